When a main-window button with a glyph lays out badly, nothing says so. If the widest caption of a column does not fit the button width, the glyph is silently put at the left edge. If a caption runs past the right edge of its button, it is silently cut off, and a button made with a null icon just shows a gap. Please log warnings for these three cases, with the caption, and with the font and the pixel widths where text is too wide. Repainting must not repeat an identical warning, and the drawing must stay as it is.

The position of the glyph comes from `glyphLeft`, which adds `kGlyphSize`, `kGlyphSpacing` and the widest trimmed caption, subtracts the sum from `m_buttonWidth` and halves the rest. When the sum is larger than the button, `std::max(0, ...)` turns the negative result into 0. That is a sensible fallback for drawing, but it also hides the fact that the column does not fit. A larger system font or a longer translation is probably how this happens in practice, and then a screenshot is the only evidence.

Take a column with `m_buttonWidth` 120 whose widest caption measures 110 pixels. The content needs 16 + 4 + 110 = 130 pixels, so the present code computes (120 - 130) / 2 = -5 and returns 0. The caption then starts at 20 and ends at 130, which is 10 pixels past the edge of a 120-pixel button. With the new code the result is still 0, but a warning gives 130, 120, the widest caption and the font. With a widest caption of 60 pixels the content needs 80, both versions return 20, and nothing is logged. The condition is `needed > m_buttonWidth`, so content of exactly 120 pixels is not reported.

That check cannot cover everything, because the column only knows the width it was given. If a button is really 90 pixels wide while its column assumes 120, the 60-pixel caption starts at 40 and ends at 100, and its last 10 pixels are lost although the column looks fine. So `paintEvent` needs its own comparison against `width()`. I measure there with `Qt::TextShowMnemonic`, the flag used when the caption is drawn, so that a mnemonic ampersand does not count as visible width. I also subtract `shift.x()`, because a style may move a pressed button's content, and a caption that fits at rest should not be reported only because of a click. If the widest caption overflows its own column, both warnings can appear. I accept that, since one describes the column and the other names the affected button.

The constructor is the right place for the null icon, because `glyph` is known there and the check costs nothing. At present a null `QIcon` goes straight to `setIcon`, and its space stays empty when the button is painted. `isNull()` does not prove that an image file behind a non-null icon can be loaded, and I do not claim that it does. Checking the text widths in the constructor as well would be tempting, but the column is deliberately measured at paint time, since measuring text loads the fonts and would delay showing the window. The width checks therefore stay in the painting path.

Painting happens often, so plain warnings there would flood the log. `GlyphColumn::glyphLeft` is const and the class has no member to remember a report, and I do not want to change the class for this. A small file-local helper with a static `QSet` of messages already written is enough. Using the whole message as the key means that a new font or width is reported again, which is useful, while an identical repaint is silent. Resizing an overflowing button could log one line per width, but these buttons probably keep a fixed size. The helper checks whether the category is enabled before it remembers a message, so a finding made while logging is off can still appear later. The static set needs no lock as long as the measuring happens during painting, which is on the GUI thread.

Captions are arbitrary text and could contain something like %1. I therefore fill in the numbers first and pass the caption and the font together in one final `arg` call, which does not substitute into the strings it has just inserted.

A test should install a message handler, render a button in a column that is too narrow twice, and expect each distinct message once. It should also check that a column that fits logs nothing, that a null icon gives one warning at construction, and that `glyphLeft` returns 0 for the overflowing column. Comparing with the measured font metrics is safer than fixed pixel numbers, because fonts differ between machines.

@@ -1,5 +1,8 @@
 #include "glyph_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +14,19 @@
 namespace {
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4; // between the glyph and the caption
+
+Q_LOGGING_CATEGORY(lcGlyphButton, "mainwindow.glyphbutton")
+
+// For what is found while painting: every repaint finds it again, so the same
+// message is logged once only. Called on the GUI thread, as painting is.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (!lcGlyphButton().isWarningEnabled() || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcGlyphButton).noquote() << message;
+}
 } // namespace
 
 GlyphColumn::GlyphColumn(QStringList captions, int buttonWidth)
@@ -24,15 +40,28 @@
     // width, which holds in one font only; measuring without them works in any.
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& caption : m_captions)
-        widest = std::max(widest, metrics.horizontalAdvance(caption.trimmed()));
-    return std::max(0, (m_buttonWidth - (kGlyphSize + kGlyphSpacing + widest)) / 2);
+    QString widestCaption;
+    for (const QString& caption : m_captions) {
+        const QString trimmed = caption.trimmed();
+        const int advance = metrics.horizontalAdvance(trimmed);
+        if (advance > widest) {
+            widest = advance;
+            widestCaption = trimmed;
+        }
+    }
+    const int needed = kGlyphSize + kGlyphSpacing + widest;
+    if (needed > m_buttonWidth)
+        warnOnce(QStringLiteral("glyph column needs %1 px but its buttons have %2 px: widest caption \"%3\", font %4")
+                     .arg(needed).arg(m_buttonWidth).arg(widestCaption, font.toString()));
+    return std::max(0, (m_buttonWidth - needed) / 2);
 }
 
 GlyphButton::GlyphButton(const QIcon& glyph, const QString& caption, std::shared_ptr<const GlyphColumn> column,
                          QWidget* parent)
     : QPushButton(caption, parent), m_column(std::move(column))
 {
+    if (glyph.isNull())
+        qCWarning(lcGlyphButton) << "button" << caption.trimmed() << "has no glyph";
     setIcon(glyph);
     setIconSize(QSize(kGlyphSize, kGlyphSize));
 }
@@ -57,6 +86,11 @@
     const QRect glyphRect(QPoint(m_column->glyphLeft(font()), (height() - kGlyphSize) / 2) + shift, QSize(kGlyphSize, kGlyphSize));
     glyph.paint(&painter, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect captionRect(glyphRect.right() + 1 + kGlyphSpacing, shift.y(), width(), height());
+    // Measured without the shift, so that a press alone is never reported.
+    const int captionEnd = captionRect.left() - shift.x() + fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (captionEnd > width())
+        warnOnce(QStringLiteral("caption ends at %1 px but its button is %2 px wide: caption \"%3\", font %4")
+                     .arg(captionEnd).arg(width()).arg(caption, font().toString()));
     painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                          caption, QPalette::ButtonText);
 }
